The save and apply tests on the ALSA test card cover restoring a saved file after every control has changed, but not the most ordinary use of such a file: a person saves it, alters one entry by hand and applies it. A run that ignored the altered mute, or disturbed another line on the way, could go unnoticed. Please cover this on each variant of the test card, for the Master entry: its mute changed, its volume changed, and both. Previewing the altered file should write nothing, and saving after the run should give back the altered file.

The fixture's Save reads the device state through AlsaMixer and returns what SaveSettings makes of it. RoundTrip, as its comment says, saves, changes every control, applies the saved file and saves again, expecting the same file and the card's old state. The other test covers a check with changes in every entry and asks that nothing is written. Both work with everything at once, so neither starts from a saved file in which one entry differs from the card.

That middle case is what a person does with a saved file: keep most of it and alter one value. It also has its own ways to fail. When every control has moved and every control is restored, a fault that touches a neighbouring line is repaired as soon as that line's own entry is applied. When one entry differs and the others already match the card, the right result is sharply defined: the card takes the new value for that line, and the rest of the saved text stays as it was.

The strongest check for this is to compare whole files. If I apply the altered text and save again, the new text has to equal the altered text exactly. This covers the altered line and every other entry together, without listing the controls of each variant. The alternative is to look for the Master line in the output of StateText, but that would tie the test to the wording of the list and would say nothing about the other lines. StateText is still useful at the end of each case, where I only compare it with its own earlier value.

I build the altered text from the saved one instead of writing it out per variant, because the variants need not have the same lines. A small helper in the fixture, WithValue, finds a name line and replaces the value line below it. It searches for the name with a newline on both sides, so a section header such as "[Master]" does not match. For a text of "[Master]\nMaster\n45197\nPCM\n51400\n", the name "Master" and the value "0,M", it returns "[Master]\nMaster\n0,M\nPCM\n51400\n". If the entry is absent, it records a failure that prints the text and returns the text unchanged, so a missing entry is reported by its real cause.

I use three values for Master: "45197,M", "65535" and "0,M". The saved entry is 45197 without a mark, so the first changes the mute alone, the second the volume alone, and the third both. I choose 65535 and 0 because they should be the two ends of the level range, where rounding to the card's own steps cannot move the value. A level in between, such as 1000, could read back as a neighbouring level, and comparing the texts would then fail for a reason that has nothing to do with this test. The level 45197 is safe because the card itself reported it.

Before applying, I pass the altered text to ChangesOfARun through a CountingMixer. The result must not be empty, since the file now asks for something the card does not have, and the count of writes must be 0, since that function promises to run the text without writing. After applying, the same call on the same text must return an empty vector. With "0,M", for example, the preview reports a change while the card is at 45197 unmuted, and reports none once the run has set the level to 0 and the mute on.

Each value starts from the card's original state. After the checks I apply the saved text and compare StateText with the value taken at the start, so the case for "65535" does not inherit the mute of the case before it. This also shows that the saved file undoes a single change. The state file is removed at the start of each variant, as RoundTrip does, so one variant cannot leak into the next. The notices are taken once per variant and must be empty, because none of these runs should have anything to complain about.

The new test needs the same three variants that both existing loops spell out as {"mux", "mixer", "input"}. A third copy would make it easy to add a variant to two tests and forget the last, so I name the list once as kCards and let all the loops use it. The order and the strings stay the same, so the two existing tests run on the same cards as before.

I limit the case to Master and leave the capture entries alone. Their marks involve the selection lists, which probably behave differently between a card with a single-select list and one with several sources at once, so the expected text would need thought per variant. Nothing outside the tests has to change: the helper uses only the standard string and googletest, and SaveSettings, ChangesOfARun and ApplyText are called as they are declared.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The variants of the test card that every test here runs on.
+constexpr const char* kCards[] = {"mux", "mixer", "input"};
+
 class CtlOnTestCard : public FakeCardTest {
  protected:
   SavedSettings Save() {
@@ -27,13 +30,30 @@
     EXPECT_TRUE(ReadDeviceState(AlsaMixer(), state, error)) << error;
     return SaveSettings(state);
   }
+
+  // `text` with `value` as the value line of its first entry named `name`;
+  // a failure, and `text` as it is, when it has no such entry.
+  static std::string WithValue(const std::string& text,
+                               const std::string& name,
+                               const std::string& value) {
+    const std::string name_line = "\n" + name + "\n";
+    const std::string::size_type found = text.find(name_line);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no entry \"" << name << "\" in:\n" << text;
+      return text;
+    }
+    const std::string::size_type begin = found + name_line.size();
+    std::string changed = text;
+    changed.replace(begin, text.find('\n', begin) - begin, value);
+    return changed;
+  }
 };
 
 // Save, change every control, apply the saved file as kelvaron does, save
 // again: the same file, and the card's state is back. A legacy mixer's
 // destination line is a line of its own, with an entry of its own, first.
 TEST_F(CtlOnTestCard, RoundTrip) {
-  for (const char* card : {"mux", "mixer", "input"}) {
+  for (const char* card : kCards) {
     SCOPED_TRACE(card);
     UseCard(card);
     fs::remove(dir_ / "state");
@@ -63,7 +83,7 @@
 // A check with changes in every entry writes nothing: none reaches the
 // seam, and the card stores no change.
 TEST_F(CtlOnTestCard, CheckWritesNothing) {
-  for (const char* card : {"mux", "mixer", "input"}) {
+  for (const char* card : kCards) {
     SCOPED_TRACE(card);
     UseCard(card);
     const fs::path file = dir_ / "sndvol.txt";
@@ -81,4 +101,34 @@
   }
 }
 
+// A saved file in which a person changes one entry: the run changes that
+// line alone, so saving again gives the changed file.
+TEST_F(CtlOnTestCard, OneChangedEntry) {
+  for (const char* card : kCards) {
+    SCOPED_TRACE(card);
+    UseCard(card);
+    fs::remove(dir_ / "state");
+    MixerApi& mixer = AlsaMixer();
+
+    const std::string before = StateText(mixer);
+    const std::string saved = Save().text;
+    // Saved as 45197 without a mark: the mute alone, the volume alone, both.
+    for (const char* value : {"45197,M", "65535", "0,M"}) {
+      SCOPED_TRACE(value);
+      const std::string changed = WithValue(saved, "Master", value);
+      CountingMixer counting(mixer);
+      EXPECT_NE(ChangesOfARun(counting, changed), std::vector<std::string>{});
+      EXPECT_EQ(counting.writes(), 0);
+
+      EXPECT_EQ(ApplyText(mixer, changed), 0);
+      EXPECT_EQ(Save().text, changed);
+      EXPECT_EQ(ChangesOfARun(mixer, changed), std::vector<std::string>{});
+
+      EXPECT_EQ(ApplyText(mixer, saved), 0);
+      EXPECT_EQ(StateText(mixer), before);
+    }
+    EXPECT_EQ(TakeNotices(), Notices{});
+  }
+}
+
 }  // namespace
